The touch tests give each touch and each touch event a single use, but the touch processor reuses both from one pass to the next. Nothing checks that a reused touch has lost its old position, target and ancestors, that a touch overwritten from another one takes over its whole state, or that a reused event reaches every object again after an earlier pass or a stop. A leftover would show up as a jump or a missed touch. Please cover this reuse, including touches added to the event's list later and a target that dies between passes.

The touch processor does not make a new Touch and a new TouchEvent for each pass. The declarations say so: Touch has reinitialize and copyFrom because the processor reuses touches that nobody else holds, and TouchEvent has renew, which readies a used event for another pass as if it were new. The event also shares the processor's live list of touches instead of copying it. The tests here call none of these three functions, so the contract that matters from the second pass on is unchecked.

Leftover state is hard to notice in such a design. A touch that keeps its old position reports a jump when the next finger lands. A touch that keeps its old chain sends events to objects the finger is not on. An event that keeps its record of reached objects, or its stop flag, silently skips listeners in the next pass. None of these faults throws an error, so only a direct check finds them.

The first question is how to state that a reinitialized touch is fresh. I could write down each default, but I only know some of them, and copying constructor values into a test makes it break for the wrong reason. Comparing a reinitialized touch with a Touch built with the same id says exactly what the declaration promises. It also stays right if a default changes later. So I want one helper, expectSameState, that compares the id, both positions and their previous values, tap count, phase, target, time stamp, pressure, size and bubble chain.

There is one trap in that comparison. A touch whose position was never set has to recognise its first position somehow, and it probably does so by holding NaN until then. EXPECT_EQ on two NaN values fails, although the states are the same. gmock's NanSensitiveDoubleEq treats two NaNs as equal, so the helper uses it for all the doubles. It works just as well if the initial value turns out to be an ordinary number.

The reinitialize check is worthless if the touch looked new beforehand. A second helper, useTouch, therefore sets every property and sets each coordinate twice, so that previous and current differ: x goes from 1 to 2 and y from 3 to 4. A field that reinitialize forgets then shows up as a difference, provided its default differs from the value I set, which is why I choose values like 0.5, 6, 7 and 8.

The position test is the natural place for the visible symptom. At its end the touch is at (115, 60). I reinitialize it with id 7 and set it to (30, 40). A correct touch reports a previous x of 30 and a movement of (0, 0) on the stage. One that kept its old position would report a previous x of 115 and a movement of (-85, -20). The text form then also shows the new id, the new position and the hover phase.

The chain has a subtler case. Setting the live target again does nothing, so a touch that forgot its chain but not its target would refuse to capture a new one. I set the touch on a while a is a child of other, move a back to the group, reinitialize, and set a again. The touch must now know the group and no longer know other. Without reinitialize, the second setTarget would be ignored and the old chain through other would survive.

The weak target needs the same care. Once the box is dead, target() is already null while two former ancestors remain in the chain. Code that decides there is nothing to clear because the target is null would leave the group and stage behind. Reinitializing in exactly that state and expecting an empty chain covers this.

For copyFrom, the receiver must have values of its own first, otherwise a skipped field could pass unnoticed. I give it another target, phase, position and tap count, copy from a used touch and compare the whole state. Then I reinitialize the source and check that the copy still has id 3, positions 1 and 2, its target a and a chain of three. I leave out moving the tree between capture and copy, because the declaration does not say clearly which chain copyFrom takes in that case. The clone test gains the same full comparison, since at present it leaves out fields such as width, height and the time stamp.

On the event side I need the four listeners that ChainsOfOnePassReachEachObjectOnce builds with a local lambda. The renewal test needs the same recording of object names and targets, so I move that lambda into listenOnAll and keep the spy and the targets vector as variables of the test. The checks in the existing test stay as they are. I considered a fixture class, but Tree is already a plain struct created in each test, and a free function fits that better.

The renewal test dispatches one touch twice on the same event and expects a, group and stage once only, which shows that the record is really there. After renew it goes through b first and then a. The expected order is b, group, stage, a, with the targets b, b, b, a. Reversing the order matters, because a half-cleared record would give a different sequence. The shift and control flags passed to renew are checked in both combinations with one key down.

The stop test gives the sharpest example. Its two dispatches record a and b, and the stop flag stays set. If I renew the event and dispatch a touch on b, the result must be b, group. If only the flag survived, it would be b alone; if only the record survived, it would be group alone, since b has already been reached. One check therefore separates the two faults.

The shared list deserves its own test. A touch pushed after the event was made must be found by getTouch and interactsWith at once, while a copy taken earlier through touches() keeps its single entry. The time stamp is a stored value, and the queries are const, so it stays at 1.5 until renew takes the 2.5 of the later touch. With the list emptied, another renew must bring it back to -1, the value of an event without touches.

The last case is a target that dies between passes. The Touch class promises that its former ancestors still receive the touch, so after the box is gone and the event is renewed I expect group and stage, and getTouch on the group still returns the touch. Here I use plain spy listeners instead of listenOnAll, because that helper reads the name of the event's target, and I do not want to rely on what the target is when the first object of the chain is dead. A reinitialized touch without a target must dispatch nothing, which fits beside the existing check for a touch that never had one.

@@ -5,6 +5,10 @@
  * walks the event along its own chain. The event remembers which objects it has reached, so
  * several touches can dispatch the same event and each object hears it once. A second event starts
  * with a clean record.
+ *
+ * Touches and events are reused from one pass to the next. A reused touch must be like a new one, a
+ * renewed event must reach every object again, and the event follows the list it shares with its
+ * maker.
  */
 #include "scene/events/TouchEvent.h"
 #include "scene/SceneTestObjects.h"
@@ -23,6 +27,7 @@
 using scene::events::TouchPtr;
 using test::ListenerSpy;
 using testing::ElementsAre;
+using testing::NanSensitiveDoubleEq;
 
 namespace {
 
@@ -63,6 +68,54 @@
     return std::make_shared<TouchEvent>(TouchEvent::TOUCH,
                                         std::make_shared<const TouchEvent::TouchList>(std::move(touches)),
                                         false, false, bubbles);
+}
+
+// Leaves every property of the touch set, as a finished gesture does. The positions are set twice so
+// that previous and current value differ.
+void useTouch(Touch& touch, DisplayObject* target) {
+    touch.setGlobalX(1);
+    touch.setGlobalY(3);
+    touch.setGlobalX(2);
+    touch.setGlobalY(4);
+    touch.setTapCount(2);
+    touch.setPhase(TouchPhase::ENDED);
+    touch.setTarget(target);
+    touch.setTimestamp(8);
+    touch.setPressure(0.5);
+    touch.setWidth(6);
+    touch.setHeight(7);
+}
+
+// Compares all that can be read from a touch. A number that was never set may be NaN, which
+// EXPECT_EQ would call different from itself.
+void expectSameState(const Touch& actual, const Touch& expected) {
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_THAT(actual.previousGlobalX(), NanSensitiveDoubleEq(expected.previousGlobalX()));
+    EXPECT_THAT(actual.previousGlobalY(), NanSensitiveDoubleEq(expected.previousGlobalY()));
+    EXPECT_THAT(actual.globalX(), NanSensitiveDoubleEq(expected.globalX()));
+    EXPECT_THAT(actual.globalY(), NanSensitiveDoubleEq(expected.globalY()));
+    EXPECT_EQ(actual.tapCount(), expected.tapCount());
+    EXPECT_EQ(actual.phase(), expected.phase());
+    EXPECT_EQ(actual.targetPointer(), expected.targetPointer());
+    EXPECT_THAT(actual.timestamp(), NanSensitiveDoubleEq(expected.timestamp()));
+    EXPECT_THAT(actual.pressure(), NanSensitiveDoubleEq(expected.pressure()));
+    EXPECT_THAT(actual.width(), NanSensitiveDoubleEq(expected.width()));
+    EXPECT_THAT(actual.height(), NanSensitiveDoubleEq(expected.height()));
+    EXPECT_EQ(actual.bubbleChain(), expected.bubbleChain());
+}
+
+// Listens for touches on all four objects. Each call records the object's name in the spy and the
+// name of the event's target in `targets`. The stage has no name and is recorded as "stage".
+void listenOnAll(Tree& tree, ListenerSpy& spy, std::vector<std::string>& targets) {
+    const std::vector<DisplayObject*> objects{tree.a.get(), tree.b.get(), tree.group.get(), tree.stage.get()};
+    for (DisplayObject* object : objects) {
+        std::string name = object->name().empty() ? "stage" : object->name();
+        object->addEventListener(
+            TouchEvent::TOUCH, Function::fromLambda([&spy, &targets, name](std::shared_ptr<TouchEvent> e) {
+                recordTag(spy, name);
+                targets.push_back(static_cast<DisplayObject*>(e->targetPointer())->name());
+            }));
+    }
 }
 
 } // namespace
@@ -96,6 +149,14 @@
     // = -15.
     EXPECT_TRUE(touch.getPreviousLocation(*tree.b).equals({-15, 5}));
     EXPECT_EQ(touch.toString(), "Touch 0: globalX=115, globalY=60, phase=hover");
+
+    // Reused for another finger, the touch must not report a jump from (115, 60) to (30, 40).
+    touch.reinitialize(7);
+    touch.setGlobalX(30);
+    touch.setGlobalY(40);
+    EXPECT_EQ(touch.previousGlobalX(), 30);
+    EXPECT_TRUE(touch.getMovement(*tree.stage).equals({0, 0}));
+    EXPECT_EQ(touch.toString(), "Touch 7: globalX=30, globalY=40, phase=hover");
 }
 
 TEST(Touch, BubbleChainIsFixedWhenTheTargetIsSet) {
@@ -126,6 +187,16 @@
     touch.setTarget(nullptr);
     EXPECT_TRUE(touch.bubbleChain().empty());
     EXPECT_FALSE(touch.isTouching(tree.stage.get()));
+
+    // A reused touch has forgotten its target, so the same object counts as a change and its chain
+    // is captured again: through the group, where a is back, and not through its parent before.
+    touch.setTarget(tree.a.get());
+    tree.group->addChild(tree.a);
+    touch.reinitialize(2);
+    EXPECT_FALSE(touch.isTouching(tree.a.get()));
+    touch.setTarget(tree.a.get());
+    EXPECT_TRUE(touch.isTouching(tree.group.get()));
+    EXPECT_FALSE(touch.isTouching(other.get()));
 }
 
 TEST(Touch, CloneIsIndependent) {
@@ -139,6 +210,7 @@
     touch.setPressure(0.5);
     touch.setTarget(tree.a.get());
     TouchPtr copy = touch.clone();
+    expectSameState(*copy, touch);
     // Changed after the copy was made: the copy must keep its phase, target and chain.
     touch.setPhase(TouchPhase::ENDED);
     touch.setTarget(tree.b.get());
@@ -168,6 +240,45 @@
     EXPECT_TRUE(touch.isTouching(tree.group.get()));
     // The dead target drops out of the chain of three; group and stage remain.
     EXPECT_EQ(touch.bubbleChain().size(), 2u);
+
+    // The target already reads as null here, but reuse must still clear the ancestors left behind.
+    touch.reinitialize(2);
+    EXPECT_TRUE(touch.bubbleChain().empty());
+    EXPECT_FALSE(touch.isTouching(tree.group.get()));
+}
+
+TEST(Touch, ReinitializedTouchIsLikeANewOne) {
+    Tree tree;
+    Touch touch(1);
+    useTouch(touch, tree.a.get());
+    touch.reinitialize(6);
+    expectSameState(touch, Touch(6));
+    EXPECT_EQ(touch.target(), nullptr);
+    EXPECT_TRUE(touch.bubbleChain().empty());
+}
+
+TEST(Touch, CopyFromReplacesTheWholeState) {
+    Tree tree;
+    Touch source(3);
+    useTouch(source, tree.a.get());
+    // The receiver has values of its own, none of which may survive.
+    Touch copy(4);
+    copy.setGlobalX(90);
+    copy.setTapCount(9);
+    copy.setPhase(TouchPhase::MOVED);
+    copy.setTarget(tree.b.get());
+    copy.copyFrom(source);
+    expectSameState(copy, source);
+    EXPECT_FALSE(copy.isTouching(tree.b.get()));
+
+    // Reusing the source must not reach the copy.
+    source.reinitialize(8);
+    EXPECT_EQ(copy.id(), 3);
+    EXPECT_EQ(copy.previousGlobalX(), 1);
+    EXPECT_EQ(copy.globalX(), 2);
+    EXPECT_EQ(copy.phase(), "ended");
+    EXPECT_EQ(copy.target(), tree.a);
+    EXPECT_EQ(copy.bubbleChain().size(), 3u);
 }
 
 TEST(TouchEvent, QueriesFilterByTargetPhaseAndId) {
@@ -209,17 +320,7 @@
     Tree tree;
     ListenerSpy spy;
     std::vector<std::string> targets;
-    auto listen = [&](DisplayObject& object) {
-        object.addEventListener(
-            TouchEvent::TOUCH, Function::fromLambda([&, name = object.name()](std::shared_ptr<TouchEvent> e) {
-                recordTag(spy, name.empty() ? "stage" : name);
-                targets.push_back(static_cast<DisplayObject*>(e->targetPointer())->name());
-            }));
-    };
-    listen(*tree.a);
-    listen(*tree.b);
-    listen(*tree.group);
-    listen(*tree.stage);
+    listenOnAll(tree, spy, targets);
     auto onA = touchOn(1, tree.a.get(), TouchPhase::BEGAN);
     auto onB = touchOn(2, tree.b.get(), TouchPhase::BEGAN);
     auto event = eventOf({onA, onB});
@@ -243,7 +344,87 @@
     // A touch without target dispatches nothing.
     spy.clear();
     touchOn(5, nullptr, TouchPhase::BEGAN)->dispatchEvent(*eventOf({}));
+    // Nor does a reused touch that has not been given a target again.
+    Touch reused(6);
+    reused.setTarget(tree.a.get());
+    reused.reinitialize(7);
+    reused.dispatchEvent(*eventOf({}));
     EXPECT_TRUE(spy.tags().empty());
+}
+
+TEST(TouchEvent, FollowsTheListItShares) {
+    Tree tree;
+    auto list = std::make_shared<TouchEvent::TouchList>();
+    list->push_back(touchOn(1, tree.a.get(), TouchPhase::BEGAN, 1.5));
+    auto event = std::make_shared<TouchEvent>(TouchEvent::TOUCH, list);
+    const TouchEvent::TouchList before = event->touches();
+
+    auto onB = touchOn(2, tree.b.get(), TouchPhase::BEGAN, 2.5);
+    list->push_back(onB);
+    EXPECT_EQ(event->getTouch(tree.b.get()), onB);
+    EXPECT_TRUE(event->interactsWith(tree.b.get()));
+    EXPECT_EQ(event->touches().size(), 2u);
+    // What touches() returned is a copy and does not grow.
+    EXPECT_EQ(before.size(), 1u);
+
+    // The time stamp belongs to the pass: only renewing the event takes it from the list again.
+    EXPECT_EQ(event->timestamp(), 1.5);
+    event->renew(false, false);
+    EXPECT_EQ(event->timestamp(), 2.5);
+    list->clear();
+    EXPECT_EQ(event->getTouch(tree.stage.get()), nullptr);
+    event->renew(false, false);
+    EXPECT_EQ(event->timestamp(), -1);
+}
+
+TEST(TouchEvent, RenewedEventReachesEveryObjectAgain) {
+    Tree tree;
+    ListenerSpy spy;
+    std::vector<std::string> targets;
+    listenOnAll(tree, spy, targets);
+    auto onA = touchOn(1, tree.a.get(), TouchPhase::BEGAN);
+    auto onB = touchOn(2, tree.b.get(), TouchPhase::BEGAN);
+    auto event = eventOf({onA, onB});
+    // Without renewal the second walk finds no object that has not heard the event.
+    onA->dispatchEvent(*event);
+    onA->dispatchEvent(*event);
+    EXPECT_THAT(spy.tags(), ElementsAre("a", "group", "stage"));
+
+    spy.clear();
+    targets.clear();
+    event->renew(true, false);
+    EXPECT_TRUE(event->shiftKey());
+    EXPECT_FALSE(event->ctrlKey());
+    // The other way round this time: b brings the group and stage, and a comes alone.
+    onB->dispatchEvent(*event);
+    onA->dispatchEvent(*event);
+    EXPECT_THAT(spy.tags(), ElementsAre("b", "group", "stage", "a"));
+    EXPECT_THAT(targets, ElementsAre("b", "b", "b", "a"));
+
+    event->renew(false, true);
+    EXPECT_FALSE(event->shiftKey());
+    EXPECT_TRUE(event->ctrlKey());
+}
+
+TEST(TouchEvent, AncestorsStillHearATouchWhoseTargetDied) {
+    Tree tree;
+    ListenerSpy spy;
+    tree.a->addEventListener(TouchEvent::TOUCH, spy.listener("a"));
+    tree.group->addEventListener(TouchEvent::TOUCH, spy.listener("group"));
+    tree.stage->addEventListener(TouchEvent::TOUCH, spy.listener("stage"));
+    auto onA = touchOn(1, tree.a.get(), TouchPhase::BEGAN);
+    auto event = eventOf({onA});
+    onA->dispatchEvent(*event);
+    EXPECT_THAT(spy.tags(), ElementsAre("a", "group", "stage"));
+
+    // The box dies between two passes of the same gesture.
+    spy.clear();
+    tree.a->removeFromParent();
+    tree.a.reset();
+    event->renew(false, false);
+    onA->dispatchEvent(*event);
+    EXPECT_THAT(spy.tags(), ElementsAre("group", "stage"));
+    EXPECT_EQ(event->getTouch(tree.group.get()), onA);
 }
 
 TEST(TouchEvent, AStopEndsEachLaterChainAtItsFirstNewObject) {
@@ -262,4 +443,11 @@
     touchOn(1, tree.a.get(), TouchPhase::BEGAN)->dispatchEvent(*event);
     touchOn(2, tree.b.get(), TouchPhase::BEGAN)->dispatchEvent(*event);
     EXPECT_THAT(spy.tags(), ElementsAre("a", "b"));
-}
+
+    // Renewing takes back the stop as well as the record. With the stop left, b would be alone; with
+    // the record left, b would be missing.
+    spy.clear();
+    event->renew(false, false);
+    touchOn(2, tree.b.get(), TouchPhase::MOVED)->dispatchEvent(*event);
+    EXPECT_THAT(spy.tags(), ElementsAre("b", "group"));
+}
